The Win32 test of the open-water CSV import says that the chosen race goes into the chosen event, but its meet has a single event. An import that ignored the event choice would still pass. The race is also picked from only one of the two list rows that carry its name. Please cover a meet with several events where the chosen one is neither first nor last, and cover choosing the race by its earlier row. The existing checks must stay as strict as they are. The comment at the top should also stop saying that races are listed once each.

The test `TheChosenRaceGoesIntoTheChosenEvent` promises more than it proves. It writes exactly one record into `TBL_WKDEF`, with key "1" and 5000 m, and then sends `LB_SETCURSEL` with row 0 to `IDC_SELECT_LIST_B`. After that it requires `events.size()` to be 1. With one event in the meet, there is no other event that the entries could go into.

The race side has a similar gap. The test expects the list to hold "5 km Frauen", "5 km Männer" and "5 km Frauen" again, because a race appears once for each run of rows that repeat it. The loop that looks for "5 km Frauen" does not stop at the first match, so `women` ends as 2, the later row. Nothing shows what the import does when the operator clicks the earlier row, which has the same text.

The event gap matters for a concrete kind of fault. Suppose the import always took the first event of the meet. Under the present lines it would write "1/1/1/37230000" as the first entry, and that is what the test expects. If the meet instead had three events with the second one chosen, the expected first entry is "1/1/2/37230000", and the same fault fails at once on the third part of the text, the event key.

I want the chosen event to be in the middle, not merely the second of two. With two events and the second chosen, an import that always used the last event would still pass. Choosing row 1 of three catches both "always the first" and "always the last" in one case, so I do not need one test for each end of the list.

All the cases need the same long sequence: set up the meet, write the file, answer the open dialog, answer the selection dialog and read the entries. Copying that into each new test would make the differences between them hard to see. Running the command twice inside the present test is no better, because the second import would meet the clubs and athletes left by the first, and its result would then also depend on how existing athletes are matched. So I turn the present body into a fixture method, `importRace`, and each test gets its own fresh meet folder through `MeetDialogTest`.

The method takes the event lengths, the race row and the event row, and those are the only things that vary. The entries go into a fixture member, so the reading loop stays as it is, with its "club/person/event/time" format. A `void` method also lets the existing `ASSERT_GE` and `ASSERT_EQ` calls keep working, since Google Test's fatal assertions need a function without a return value. If one of them stops the method early, `entries` stays empty and the test's own comparison fails too, so an aborted import cannot pass.

The race is now chosen by row number instead of by searching for its text. This weakens nothing, because the exact content and order of the race list are still compared afterwards. The original test passes 2, the row that the loop arrives at for the expected list. Passing the row directly also lets another test say 0, which a search by text could only express with an extra rule about which match counts.

For the events I write one record per length and use the record number as the key, so row 1 of the event list should be the event with key "2". The event list is built in the physical record order of wkdef, and the dialog probably shows it in that order. I choose 2500, 5000 and 7500 so that the lengths rise with the keys. The 5 km race then goes into the 5 km event, and the choice makes sense to an operator as well as to the test.

The check on the number of listed events has to follow the meet. Comparing `events.size()` with `lengths.size()` is as strict as before for the original case, where both are 1, and for the new meet it demands exactly three rows. I do not compare the row texts, since the present test does not establish their wording and this work is about where the entries go.

For the earlier race row, I expect the same three entries as for the later one. The existing expectation already shows that choosing row 2 brings in athletes from both runs: the comment says that the second run belongs to the race too, and the times 37230000 and 42005000 come from the first. So the import probably goes by the name of the race rather than by the position of the row. Choosing row 0 should then also give "1/1/1/37230000", "2/2/1/42005000" and "1/3/1/48000000". An import that stopped at the end of the chosen run would lose the last of these.

The time values need no new arithmetic. A net time of 1:02:03 is 3723 seconds, which is 37230000 in units of a ten-thousandth of a second, and neither the event nor the race row changes it. Only the event key differs between the cases, so a failure in the new event test points at the choice and not at the time conversion. Club and person numbers also stay the same, because every case imports the same race into an empty meet.

The comment at the top says that the dialog lists its races once each, which contradicts the expected list with its two "5 km Frauen" rows. Since one of the new cases depends on that repetition, I correct the sentence to say once for each run of rows. Nothing in the program itself changes: the work stays within the test, and the original test keeps its name and its expected entries.

@@ -1,7 +1,8 @@
 // "CSV Freiwasser importieren" (13170) as the operator runs it: the system's
 // open dialog picks a timing service's file, dialog 13590 lists its races
-// once each and the meet's events, and "CSV-Datei importieren" takes the
-// chosen race into the chosen event: clubs, athletes and entries with the
+// (once for each run of rows that repeat one) and the meet's events, and
+// "CSV-Datei importieren" takes the chosen race, all its runs, into the
+// chosen event: clubs, athletes and entries with the
 // net times (hours, minutes, seconds) as entry times.
 #include "tests/app/dialog_fixture.h"
 
@@ -29,23 +30,35 @@
     return text;
 }
 
-class OpenWaterCsvCommand : public MeetDialogTest {};
+class OpenWaterCsvCommand : public MeetDialogTest {
+  protected:
+    // Runs the command on a meet with one event of each length (their keys
+    // count from "1") and chooses these 0-based rows of the dialog's race
+    // and event lists; the meet's entries are then in `entries`.
+    void importRace(const std::vector<int32_t>& lengths, int raceRow, int eventRow);
 
-TEST_F(OpenWaterCsvCommand, TheChosenRaceGoesIntoTheChosenEvent)
+    // "club/person/event/time" of each entry in record order.
+    std::vector<std::string> entries;
+};
+
+void OpenWaterCsvCommand::importRace(const std::vector<int32_t>& lengths, int raceRow,
+                                     int eventRow)
 {
-    // An open-water meet of 8 lanes with one event: 5 km freestyle, women.
+    // An open-water meet of 8 lanes; its events are freestyle for women.
     appState.competitionType = 3;
     appState.lanes = 8;
     evlApplyMeetSettings(appState);
     const int def = dbOpenTable(TBL_WKDEF, DB_OPEN_CREATE, 0, nullptr);
     ASSERT_GE(def, 0);
-    dbGoOrAppend(def, 1);
-    dbWriteText(def, 1, WK_NR, "1");
-    dbWriteNumber(def, 1, WK_ABS, 1);
-    dbWriteNumber(def, 1, WK_LAENGE, 5000);
-    dbWriteNumber(def, 1, WK_VW_STR, 1);
-    dbWriteNumber(def, 1, WK_VW_GES, 1);
-    dbWriteNumber(def, 1, WK_MODE_ZM, 1);
+    for (int32_t n = 1; n <= static_cast<int32_t>(lengths.size()); ++n) {
+        dbGoOrAppend(def, n);
+        dbWriteText(def, n, WK_NR, std::to_string(n).c_str());
+        dbWriteNumber(def, n, WK_ABS, 1);
+        dbWriteNumber(def, n, WK_LAENGE, lengths[static_cast<size_t>(n - 1)]);
+        dbWriteNumber(def, n, WK_VW_STR, 1);
+        dbWriteNumber(def, n, WK_VW_GES, 1);
+        dbWriteNumber(def, n, WK_MODE_ZM, 1);
+    }
     tableClose(def);
     evlRelease();
     folder.write("race.csv", "match_name;surname;name;gender;birth;team_name;netto_time\r\n"
@@ -76,12 +89,10 @@
         const auto m = SendDlgItemMessageA(dialog, IDC_SELECT_LIST_B, LB_GETCOUNT, 0, 0);
         for (int i = 0; i < m; ++i)
             events.push_back(listText(dialog, IDC_SELECT_LIST_B, i));
-        int women = -1;
-        for (int i = 0; i < static_cast<int>(races.size()); ++i)
-            if (races[static_cast<size_t>(i)] == "5 km Frauen")
-                women = i;
-        SendDlgItemMessageA(dialog, IDC_SELECT_LIST_A, LB_SETCURSEL, static_cast<WPARAM>(women), 0);
-        SendDlgItemMessageA(dialog, IDC_SELECT_LIST_B, LB_SETCURSEL, 0, 0);
+        SendDlgItemMessageA(dialog, IDC_SELECT_LIST_A, LB_SETCURSEL, static_cast<WPARAM>(raceRow),
+                            0);
+        SendDlgItemMessageA(dialog, IDC_SELECT_LIST_B, LB_SETCURSEL, static_cast<WPARAM>(eventRow),
+                            0);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(cmdDispatch(nullptr, 13170, 0), 1);
@@ -91,9 +102,8 @@
     EXPECT_EQ(caption, "CSV-Daten Freiwasser einlesen");
     // "5 km Frauen" once for each run of rows that repeat it.
     EXPECT_EQ(races, (std::vector<std::string>{"5 km Frauen", "5 km Männer", "5 km Frauen"}));
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), lengths.size());
 
-    std::vector<std::string> entries;
     const int s = dbOpenTable(TBL_WKMELD, DB_OPEN_ONLY, 0, nullptr);
     ASSERT_GE(s, 0);
     for (int32_t n = 1; n <= dbRecordCount(s); ++n) {
@@ -104,10 +114,34 @@
                           std::to_string(dbGetNumber(s, n, MEL_TIME)));
     }
     tableClose(s);
+}
+
+TEST_F(OpenWaterCsvCommand, TheChosenRaceGoesIntoTheChosenEvent)
+{
+    // The only event, and the later of the two rows that name the race.
+    importRace({5000}, 2, 0);
     // Meier 1:02:03 and Kurz 1:10:00,5; Lang of the second run of the race
     // too; Schulz swam another race.
     EXPECT_EQ(entries,
               (std::vector<std::string>{"1/1/1/37230000", "2/2/1/42005000", "1/3/1/48000000"}));
 }
 
+TEST_F(OpenWaterCsvCommand, TheMiddleOfThreeEventsTakesTheRace)
+{
+    // Neither the first nor the last event of the meet: the entries carry
+    // the key of the event that was chosen.
+    importRace({2500, 5000, 7500}, 2, 1);
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"1/1/2/37230000", "2/2/2/42005000", "1/3/2/48000000"}));
+}
+
+TEST_F(OpenWaterCsvCommand, TheEarlierRowOfARaceTakesAllItsRuns)
+{
+    // Row 0 names the same race as row 2, so the athlete of the second run
+    // comes along as well.
+    importRace({5000}, 0, 0);
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"1/1/1/37230000", "2/2/1/42005000", "1/3/1/48000000"}));
+}
+
 } // namespace
